In the mistakes table, the last column lists the most common wrong answers as "> (5); = (2)", but each answer is written exactly as the student gave it. An answer that contains a semicolon can therefore look like two answers, a typed "(no answer)" looks like a request to be shown the answer, and a blank at either end is lost to the eye. A teacher then reads mistakes nobody made.

Please put such answers in double quotes within the list, with inner quotes doubled, and do the same for an answer that itself starts with a double quote. Other answers should look as they do now.

The last column of the mistakes table is a small format of its own inside one CSV cell. For each rule, the loop copies the wrong answers into a vector, sorts them by count and joins up to kMostCommon of them. Each answer is followed by its count in parentheses, and "; " stands between two answers. The only answer that gets special treatment is the empty one, which becomes kNoAnswer.

The cause of the problem is that the join trusts the answer text. It uses "; " as a separator and "(no answer)" as a reserved phrase, but nothing prevents an answer from containing the first or being equal to the second. csvCell does not help here, because it protects the borders of the whole cell and knows nothing of the list inside it.

Take a rule with a single wrong answer, the text "a (2); b", given once. The present loop produces a (2); b (1). That is exactly what it produces when one answer "a" is given twice and another answer "b" once. The two cases hold different data and give the same cell, so no reader, human or program, can recover from that cell alone which one happened.

The reserved phrase has the same weakness. If two replies are empty and a third is literally "(no answer)", the present cell is (no answer) (2); (no answer) (1). It looks like a duplicated entry, although the map holds two different keys. When the typed phrase stands alone it is worse, because the table then claims that the student asked to be shown the answer.

Blanks are the mildest case, but they come from the same cause. An answer of one space is not empty, so it misses the kNoAnswer branch and appears as blanks before its count. That is the very outcome the existing comment about empty answers wants to avoid. The answers are probably normalised before they are counted, so this may be rare, but the table code should not depend on it.

I want the list to be unambiguous while the ordinary case stays as it is. Quoting only the answers that could mislead does that: the short answers a quiz usually gets, such as 59 or <, keep their present form. Quoting every answer would be simpler to explain, but it would change practically every cell in the column and make it noisier for no gain.

I considered choosing a rarer separator instead. That only moves the collision to another character, does nothing for the reserved phrase, and changes the cell format for everyone. Replacing semicolons inside answers is no better, since the table would then show text that the student did not give. Quotes keep the answer intact and mark where it begins and ends.

For the quoting itself I use the convention csvCell already applies: surround the text with double quotes and double any quote inside. The loop at the end of csvCell does precisely this, so I move it into a helper, inQuotes, which both the cell and the list call. csvCell returns the same text as before, because the helper performs the same steps on the repaired string.

The condition for quoting needs some care. Looking for the two characters "; " inside an answer is not enough: the answer "a;" followed by its count becomes a; (1), where the separator arises from the answer's last character and the space before the count. So any semicolon in an answer triggers the quotes. An answer that starts with a double quote needs them too, otherwise it could be taken for one the list has quoted. A quote further in is harmless, because an unquoted entry simply runs up to the next semicolon.

Parentheses alone need no quotes. The answer "> (5)" given twice is listed as > (5) (2), and since the count is always the last pair of parentheses in its entry, that can be read in only one way. A line end in the middle of an answer is also left alone by the list. It does not imitate the separator, and csvCell already quotes a cell that contains CR or LF.

With the new rule the first example becomes "a (2); b" (1) in the list, while the pair "a" twice and "b" once remains a (2); b (1). The second example becomes (no answer) (2); "(no answer)" (1), so the request to be shown the answer keeps the bare phrase and the typed text is visibly a text. In the raw CSV the first cell is written as """a (2); b"" (1)", because csvCell then doubles the inner quotes and adds its own. A program that reads the CSV gets the singly quoted form back.

One consequence is worth knowing. csvCell decides on the leading apostrophe from the first byte of the cell. If the first listed answer is "-5; 3", the cell starts with - today and gets the apostrophe; afterwards it starts with a double quote and gets none. For an unquoted first answer such as -5 nothing changes. This fits csvCell's own rule, so I see no reason to add a special case.

The sorting and the limit stay as they are: most frequent first, equal counts in map order, at most kMostCommon entries. I move that code together with the join into commonAnswers, so the list format sits in one place beside the rule that protects it, and mistakesTable only asks for the finished text. The comment at the top of the file says that a caller must not quote a cell itself. That still holds, but it needs a sentence to distinguish the quotes inside the list from those around the cell.

Tests should go through mistakesTable, since that is what users see. I would pin down an answer with "; " inside, one that ends in a semicolon, a typed "(no answer)" beside an empty reply, one that starts with a double quote, and one with a blank at an end. A further case should confirm that plain answers and "> (5)" gain no quotes. The unit tests already use answers such as 59, < and the empty one, which keep their present form; the remaining answers there still have to be checked for semicolons or leading quotes, though I expect none.

@@ -3,7 +3,9 @@
  * counts per rule one event at a time; the two table functions then only read the finished
  * tallies. The scores table merges them with Tally::add for its last row, while the mistakes table
  * regroups their rules across files. Both hand plain strings to addRow, which passes each through
- * csvCell, so a caller must not quote a cell itself.
+ * csvCell, so a caller must not quote a cell itself. The list of wrong answers is a small format of
+ * its own inside one cell: commonAnswers quotes an answer there that could be misread, and csvCell
+ * then treats those quotes like any other text.
  */
 #include "program/report_table.h"
 
@@ -28,8 +30,11 @@
 // mark.
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// What the table says of the reply that asked to be shown the answer.
+// What the table says of the reply that asked to be shown the answer. It stands without quotes; the
+// same words typed as an answer get them.
 constexpr char kNoAnswer[] = "(no answer)";
+// Ends an entry in the list of wrong answers; a space follows it.
+constexpr char kAnswerMark = ';';
 // The wrong answers a row of the mistakes names.
 constexpr std::size_t kMostCommon = 3;
 
@@ -52,6 +57,62 @@
         row.push_back(std::to_string(tally.kindAsked[k]));
     }
     return row;
+}
+
+// `text` between double quotes, its own quotes doubled: how a CSV cell is quoted, and an answer
+// within a list.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a list that holds `answer` as it is could be read in another way. Parentheses do no harm:
+// the count is always the last pair of an entry, so "> (5)" given twice reads "> (5) (2)".
+bool isMisleading(const std::string& answer) {
+    if (answer.empty()) return false;
+    if (answer == kNoAnswer) return true;
+    // The mark alone is enough, without a space after it: "a;" before its count would read
+    // "a; (1)".
+    if (answer.find(kAnswerMark) != std::string::npos) return true;
+    // Such an answer would look like one that was quoted here.
+    if (answer.front() == '"') return true;
+    // Blanks at an end cannot be seen beside the blanks of the list.
+    return isBlank(answer.front()) || isBlank(answer.back());
+}
+
+// A wrong answer as the list names it, without its count.
+std::string listedAnswer(const std::string& answer) {
+    // An empty answer would leave nothing before its count.
+    if (answer.empty()) return kNoAnswer;
+    return isMisleading(answer) ? inQuotes(answer) : answer;
+}
+
+// The most common of the wrong answers, each with its count: "> (5); = (2)".
+std::string commonAnswers(const std::map<std::string, long long>& wrongAnswers) {
+    // A copy in a vector, because the map is ordered by answer and cannot be sorted by count.
+    std::vector<std::pair<std::string, long long>> wrong(wrongAnswers.begin(), wrongAnswers.end());
+    // The most often given first; answers given as often in their order.
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < wrong.size() && i < kMostCommon; ++i) {
+        if (i > 0) {
+            list += kAnswerMark;
+            list += ' ';
+        }
+        list += listedAnswer(wrong[i].first);
+        list += " (" + std::to_string(wrong[i].second) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -146,19 +207,7 @@
     addRow(table, {"explanation", "answers", "wrong", "students", "students wrong",
                    "most common wrong answers"});
     for (const Row& row : rows) {
-        // A copy in a vector, because the map is ordered by answer and cannot be sorted by count.
-        std::vector<std::pair<std::string, long long>> wrong(row.count.wrongAnswers.begin(),
-                                                             row.count.wrongAnswers.end());
-        // The most often given first; answers given as often in their order.
-        std::stable_sort(wrong.begin(), wrong.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::string common;
-        for (std::size_t i = 0; i < wrong.size() && i < kMostCommon; ++i) {
-            if (i > 0) common += "; ";
-            // An empty answer would leave nothing before its count.
-            common += wrong[i].first.empty() ? std::string(kNoAnswer) : wrong[i].first;
-            common += " (" + std::to_string(wrong[i].second) + ")";
-        }
+        const std::string common = commonAnswers(row.count.wrongAnswers);
         addRow(table,
                {row.explanation, std::to_string(row.count.answers), std::to_string(row.count.wrong),
                 std::to_string(row.students), std::to_string(row.studentsWrong), common});
@@ -179,13 +228,7 @@
                            valid[0] == '@' || valid[0] == '\t' || valid[0] == '\r');
     if (formula) valid.insert(0, 1, '\'');
     if (!formula && valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
-    std::string cell = "\"";
-    for (const char c : valid) {
-        if (c == '"') cell += '"';
-        cell += c;
-    }
-    cell += '"';
-    return cell;
+    return inQuotes(valid);
 }
 
 // Doubling the numerator and the divisor lets half a tenth be added in whole numbers: 2 of 3 gives
